When the X server rejects a capture, because the terminal's window has been hidden, made smaller or closed, Xlib's default error handling ends the whole process in the middle of a measuring run. A failed screenshot should cost that shot and leave the run going, and once the window no longer exists the shots should simply end.

A bad WINDOWID should also be caught at the start. If it is not a number, or the display has no such window, constructing Screenshots should throw std::runtime_error, as it does when the variable is missing.

The code in take() already expects that a capture can fail. It calls XGetImage, takes the second clock reading and returns false when the image is nullptr, and run() answers a false result with continue. The comment in run() even says that a failed capture uses up its slot and is not counted. The intended behaviour is therefore settled, but for the most likely failures the program never gets that far.

The cause is how Xlib reports errors. When the server answers a request with an error such as BadMatch or BadDrawable, Xlib calls the process-wide error handler before XGetImage returns. Nothing here installs a handler around the call, so unless some other part of the program does, the default one runs. It prints the error and exits. The nullptr check is then only reached for failures that never go through that handler.

A concrete case shows the difference. Take 45 rows with a cell_height_ of 16, so take() asks for an image 720 pixels high. If the user shrinks the window to 600 pixels during the run, the rectangle no longer lies inside the window and the server answers BadMatch. Under the present lines the process ends there. With the error trapped, XGetImage returns nullptr, take() returns false, and the next slot tries again. If the window grows back, the shots resume.

The start has the same weakness. The constructor checks that WINDOWID is set and turns it into a number, but it never asks the display about that number. With WINDOWID set to "0", std::stoul gives 0, the constructor succeeds, and the first capture on the shot thread brings down the process. With "abc", std::stoul throws std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the class promises when the window is not there. A caller that catches only the promised type would miss it.

For the trap I want a small scoped object, ErrorTrap, that installs a handler which does nothing and puts the previous one back when it goes out of scope. I could install such a handler once in the constructor and leave it, but that would silence X errors for the rest of the process, including any from code that has nothing to do with screenshots. Keeping the trap around the calls that are allowed to fail limits the effect to them.

The handler does not need to record anything. XGetImage returns nullptr and XGetWindowAttributes returns zero when the server refuses, so the return values already carry the result. Both calls wait for the server's reply, which means that their errors arrive while the trap is still in place and no XSync is needed. That limitation belongs in the comment on the class, because a request that does not wait could fail after the old handler is back.

XSetErrorHandler acts on the whole process, and the captures run on their own thread. If two traps overlapped, one could restore the default handler while the other was still capturing. A static mutex held for the life of each trap rules that out. In take() I set the trap before the first clock reading, so any wait for the mutex stays outside the interval between before_ns and after_ns. The trap ends right after the second reading, so it is not held while the colours are reduced.

A failed capture can have two kinds of cause. A hidden or shrunken window may come back, so run() should keep to its schedule and try the next slot. A window that has been destroyed will not come back, and asking for it every plan.every until stop() is called achieves nothing. After a failed take() I therefore ask whether the window still exists and leave run() if it does not. The extra round trip happens only after a failure, so successful shots pay nothing for it.

The same question serves the constructor. Once the display is open, it asks for the window and throws std::runtime_error if there is none. The destructor does not run when a constructor throws, so the display has to be closed by hand first, otherwise the connection would leak. I deliberately do not reject a window that is hidden or too small at this point. The first shot comes later, after plan.first, and the window may be usable by then, as it can be today.

For the number itself I keep std::stoul and translate its std::logic_error, which covers both std::invalid_argument and std::out_of_range. A stricter parser would also refuse strings that are accepted today, such as one with leading spaces, and there is no reason to do that here. The missing-variable message stays word for word the same, and this check still comes before the terminal's pixel size is read.

Callers will notice that a run can now finish with fewer shots than plan.count, where the process used to exit. The relay starts the shots with a plan and stops them itself, and taken() gives the number that succeeded. It still has to be checked that nothing waits for taken() to reach the planned count without a limit. I would not print the X errors to standard error, since that is probably the very terminal being measured and the text would disturb the picture. A lost connection to the X server is a different matter: Xlib handles it through a separate I/O error handler, and this trap does not affect it.

A test needs an X display, probably a virtual one. It should pin down that WINDOWID values of "abc" and "0" both make the constructor throw std::runtime_error. It should also unmap a window during a run, check that the process survives and taken() stops rising, then map it again and see the count rise. Finally, it should destroy the window and check that stop() returns and that the shots taken before that moment are still counted.

@@ -2,7 +2,9 @@
  * Captures the terminal's window and reduces each cell to the colours at two sample points. The
  * constructor finds the window and the pixel size of a cell; start() runs run() on a thread that
  * takes a shot every plan.every and hands it to the writer, and stop() sets a flag and joins that
- * thread. The destructor stops the thread before closing the display.
+ * thread. The destructor stops the thread before closing the display. Errors from the X server are
+ * trapped around the calls that may fail, so a window that is hidden or shrunk during the run costs
+ * the shots of that time, and one that is closed ends the shots, but neither ends the process.
  */
 #include "tear_count/screenshots.hpp"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,6 +23,43 @@
 
 Display* display_of(void* display) {
     return static_cast<Display*>(display);
+}
+
+// While one is alive, a call that the X server refuses returns its failure value; Xlib's default
+// handler would print the error and end the process. The handler belongs to the whole process, so
+// the lock keeps a second thread from swapping it at the same time. Only for calls that wait for
+// the server's reply: the error of any other could arrive after the previous handler is back.
+class ErrorTrap {
+  public:
+    ErrorTrap() : lock_(mutex_), previous_(XSetErrorHandler(ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    XErrorHandler previous_;
+};
+
+// Whether the display has the window at all, be it hidden or shown.
+bool window_exists(Display* display, unsigned long window) {
+    const ErrorTrap trap;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The number in WINDOWID; throws std::runtime_error when there is none.
+unsigned long window_from_environment() {
+    const char* text = std::getenv("WINDOWID");
+    if (text == nullptr) throw std::runtime_error("the terminal names no window (WINDOWID)");
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        throw std::runtime_error("the terminal's window is not a usable number (WINDOWID)");
+    }
 }
 
 Rgb colour_at(XImage* image, unsigned x, unsigned y) {
@@ -42,9 +82,7 @@
 Screenshots::Screenshots(RecordingWriter& writer, int terminal_fd, std::uint16_t cols,
                          std::uint16_t rows)
     : writer_(writer), cols_(cols), rows_(rows) {
-    const char* window = std::getenv("WINDOWID");
-    if (window == nullptr) throw std::runtime_error("the terminal names no window (WINDOWID)");
-    window_ = std::stoul(window);
+    window_ = window_from_environment();
     winsize size{};
     if (::ioctl(terminal_fd, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 ||
         size.ws_ypixel == 0) {
@@ -60,6 +98,12 @@
     XInitThreads();
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) throw std::runtime_error("no X display to take screenshots of");
+    if (!window_exists(display_of(display_), window_)) {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(display_of(display_));
+        throw std::runtime_error("the X display has no window " + std::to_string(window_) +
+                                 " (WINDOWID)");
+    }
 }
 
 Screenshots::~Screenshots() {
@@ -81,10 +125,14 @@
     const unsigned height = cell_height_ * rows_;
     // The two clock readings bracket the capture, so a shot can be matched against frames taken
     // before or after it.
-    shot.before_ns = monotonic_ns();
-    XImage* image =
-        XGetImage(display_of(display_), window_, 0, 0, width, height, AllPlanes, ZPixmap);
-    shot.after_ns = monotonic_ns();
+    XImage* image = nullptr;
+    {
+        // Set before the first reading, so that a wait for the trap's lock is not in the bracket.
+        const ErrorTrap trap;
+        shot.before_ns = monotonic_ns();
+        image = XGetImage(display_of(display_), window_, 0, 0, width, height, AllPlanes, ZPixmap);
+        shot.after_ns = monotonic_ns();
+    }
     if (image == nullptr) return false;
     shot.cells.resize(std::size_t{cols_} * rows_);
     for (unsigned y = 0; y < rows_; ++y) {
@@ -112,7 +160,11 @@
         // late capture is followed at once by the next; a failed capture still uses up its slot
         // and is not counted.
         next += plan.every;
-        if (!take(shot)) continue;
+        if (!take(shot)) {
+            // A window that is hidden or too small may come back; one that is closed will not.
+            if (!window_exists(display_of(display_), window_)) return;
+            continue;
+        }
         writer_.shot(shot);
         taken_.fetch_add(1);
     }
